The battle maps for rain, storm and snowfall differ from the dry ones only in the tint of the ground, so the weather is hard to recognise. Show rain and snow actually falling on those maps, heavier in the harsher weathers, and keep the river easy to read.

Battle_Map_Paint looks up a Tenkou for the map's name and uses it to mix t.sky into the terrain colour at t.percent. That gives each weather a tint, but a tint is ambiguous: a dark wash can mean clouds or rain, and a pale one can mean fog or snow. The maps need a mark with a shape of its own, one for rain and one for snow.

I choose the kind of mark from t.part: slanted streaks for ame and arashi, and small flakes for kousetu and hubuki. Any other part returns early, so those maps keep their present pixels. A new column in the weather table would also work, but t.percent already says how strongly a weather covers the ground, so I reuse it as the density, in thousandths of the hash range. Texture_Hash is deterministic, so the pictures stay reproducible. A streak comes from hashing x + y / 2 together with y / 12, which holds one value along a slanted line for 12 rows. A flake comes from halving both coordinates, which gives blocks of 2 by 2 pixels.

Take a pixel of {86, 126, 90} on an ame map. Today it keeps that colour at this stage. With the streaks, it becomes about {122, 154, 137} where a streak passes, because 35 percent of {190, 205, 225} is mixed in. With a t.percent of 40, a hash whose remainder by 1000 is 39 paints the pixel and a remainder of 40 does not, so roughly 4 percent of the pixels change. A snow pixel of {211, 225, 208} goes to about {246, 249, 246}.

The marks go on just before the river is painted for tikei 2. The river then mixes 75 percent of its own blue over them, so only a quarter of their contrast remains on the water and it still reads as a river. The loops stay inside the canvas, and mixing towards light colours cannot produce the pure black reserved for transparency. A test should pin down that the ame and kousetu maps contain pixels clearly lighter than their surroundings, that two runs give identical pictures, and that river pixels stay predominantly blue.

@@ -57,6 +57,25 @@
     return base + 2;
 }
 
+// What falls under a weather: slanted streaks of rain, 12 rows long, or flakes of snow, 2 by 2, the
+// denser the more of the weather's colour lies on the ground; nothing under the other weathers.
+void Furimono_Paint(Canvas& c, const Tenkou& t) {
+    const std::string part = t.part;
+    const bool rain = part == "ame" || part == "arashi";
+    const bool snow = part == "kousetu" || part == "hubuki";
+    if (!rain && !snow)
+        return;
+    const Rgb8 colour = rain ? Rgb8{190, 205, 225} : Rgb8{255, 255, 255};
+    for (int y = 0; y < c.height(); ++y) {
+        for (int x = 0; x < c.width(); ++x) {
+            const uint32_t h =
+                rain ? Texture_Hash(x + y / 2, y / 12, 11) : Texture_Hash(x / 2, y / 2, 13);
+            if (h % 1000 < static_cast<uint32_t>(t.percent))
+                c.set(x, y, Mix(c.get(x, y), colour, rain ? 35 : 80));
+        }
+    }
+}
+
 void Battle_Map_Paint(Canvas& c, int tikei, const std::string& name) {
     const Tenkou& t = Tenkou_Of(name);
     const Rgb8 ground = Mix(kTikeiColour[tikei], t.sky, t.percent);
@@ -81,6 +100,7 @@
             }
         }
     }
+    Furimono_Paint(c, t);  // before the river, whose colour stays the stronger on the water
     if (tikei == 2) {
         for (int y = 0; y < c.height(); ++y) {
             for (int x = kKawaLeft; x < kKawaRight; ++x)
